When a route ends with stops that have no position, the display never gets beyond the last stop that has one. However far the bus drives on, that stop counts as not yet left, and the driver has to step by hand. Once the bus has driven on past it in the direction of the line by the departure distance, the display should step to the first stop after it and leave the rest to the driver. On such routes, progress and the distance from the line may take in a short stretch past that last position. Other routes behave as before.

The route line is built only from stops that have a valid position, one segment for each pair of neighbouring positions. A stop after the last position gets `along_[k] = start`, which is the length of the whole line. It therefore shares its place with the last positioned stop, and nothing on the line lies beyond either of them.

`match` clamps `t` to the range from 0.0 to 1.0, so the place found for a fix can never be further along than the end of the last segment. `stopAhead` regards a stop as left only when `along_[k] + departure_[k]` is no longer greater than the progress. For the last positioned stop that sum is the line length plus the departure distance, and progress cannot reach it. The stop stays current for good, and the unplaced stops after it never come up.

Take three stops: the first at 0 m, the second 1000 m due north, the third without a position, with the default departure of 30 m. Say progress is 1000 and the display shows stop 2. A fix 50 m north of the second stop projects to `t` = 1, which is 1000 m along with an offset of 50 m. The test at stop 2 compares 1030 with 1000, so stop 2 is still the one ahead and no step results. A fix 150 m past gives the same 1000 m.

What is needed is a little more line past the last position, just enough for progress to reach the point where that stop is left. I append one more segment there, which the comments call the run-out, and only when at least one unplaced stop follows. A route whose final stop has a position gets no extra segment, so its line still ends where it ends today.

In the example the run-out is 31 m long: 30 m of departure and one metre of margin. The same fix 50 m past now projects to the run-out's far end, 1031 m along with an offset of 19 m, against 50 m from the old last segment. The selection in `match` should prefer the smaller offset, since both places are close to the progress so far. `stopAhead` then finds 1030 not greater than 1031 and moves on to stop 3, which is the step we want.

The unplaced stops at the end also need a rule of their own. They all sit at the line length, so with ordinary departure distances a single fix on the run-out could count several of them as left and send the display straight to the final stop. We know nothing about where they are, so I give them an infinite departure. The search then ends at the first of them, and the driver steps through the others by hand.

The length of the run-out cannot simply be the last positioned stop's own departure distance. A stop 50 m before it with a radius of 100 m is left only 50 m past the line's end, and a 30 m run-out would leave the display stuck on that earlier stop. I therefore take the largest `along_[k] + departure_[k]` up to the last position and run the line on to there. The extra metre keeps rounding from leaving progress a hair short of that sum.

The direction comes from the last pair of positions that differ. Two stops recorded at the same place make a zero vector, which points nowhere, so `heading` keeps the value from the pair before. If all positions coincide there is no direction at all, and I add no run-out. The same goes for an infinite departure distance, because a segment of infinite length would only put NaN into the projection.

One alternative is to count plain distance from the last stop, in whatever direction the bus goes. That would also step for a bus that comes to the stop from beyond the end of the line and has not arrived yet, and since progress never falls, the mistake would stay. Measuring along the line's direction is how leaving works at the other stops, so I keep to that. Another alternative is to move the unplaced stops further along, but `along()` is public and there is no real distance to report for them, so their values stay at the line length.

Progress itself has to be allowed past the last position. If I capped `progress_` at the line length and used the longer value only for the target, each later fix would appear to leave the stop anew. A driver who steps back to it would be overruled on the next fix. With the uncapped value stored, `stopAhead` gives the same answer before and after, and the existing rule that only a newly left stop steps keeps the display where the driver put it.

On routes that end in unplaced stops, a caller can notice two more things. `progress()` may exceed `along()` of the last stop by up to the run-out's length, and the offset of a fix past the end is now measured to the run-out. With the default limits, a fix 220 m past the last position is 220 m from the line today and therefore ignored. It becomes 189 m from the run-out, inside the 200 m limit, so it counts and can trigger the step. That helps when fixes are sparse.

The run-out is an ordinary segment, so I let one lambda, `append`, fill in the fields for both kinds and advance `start`. The conversion from degrees to metres on the tangent plane is written out in the constructor and again in `match`. I move it into `planeVector`, with the factors in the same order, so the numbers for existing segments do not change. The run-out has to be appended after `along_` is filled, because its length is worked out from those values.

Tests should pin down the example: no step at 20 m past the second stop, then `Next` to stop 3 at 50 m. With two unplaced stops at the end, the display should stop at the first of them. Further cases are a driver stepping back after that step, an earlier stop with a large radius, two final positions at the same place, and a route whose final stop has a position, where progress should still end at the line length.

@@ -15,6 +15,28 @@
     else if (d < -180)
         d += 360;
     return d;
+}
+
+// Metres the run-out goes on past the point where the last position is left, so that
+// rounding cannot keep progress short of it.
+constexpr double kRunOutMargin = 1;
+
+// Metres on the plane tangent at a point: x to the east, y to the north.
+struct PlaneVector {
+    double x = 0, y = 0;
+};
+
+PlaneVector planeVector(GeoPoint from, GeoPoint to, double cosLat)
+{
+    return {longitudeDelta(from.lon, to.lon) * GeoDistance::kRadians * cosLat * kMetresPerRadian,
+            (to.lat - from.lat) * GeoDistance::kRadians * kMetresPerRadian};
+}
+
+// The direction of v, which must not be zero, with another length.
+PlaneVector withLength(PlaneVector v, double length)
+{
+    const double present = std::hypot(v.x, v.y);
+    return {v.x / present * length, v.y / present * length};
 }
 
 } // namespace
@@ -35,34 +57,59 @@
         return;
     status_ = Status::NoFix;
     double start = 0;
+    auto append = [this, &start](GeoPoint a, double cosLat, PlaneVector b, double length) {
+        Segment s;
+        s.a = a;
+        s.cosLat = cosLat;
+        s.bx = b.x;
+        s.by = b.y;
+        s.length2 = s.bx * s.bx + s.by * s.by;
+        s.start = start;
+        s.length = length;
+        start += s.length;
+        segments_.push_back(s);
+    };
+    PlaneVector heading;   // between the last two neighbouring positions that differ
     for (std::size_t i = 0; i + 1 < known.size(); ++i) {
         const GeoPoint a = *stops[known[i]].point;
         const GeoPoint b = *stops[known[i + 1]].point;
-        Segment s;
-        s.a = a;
-        s.cosLat = std::cos(a.lat * GeoDistance::kRadians);
-        s.bx = longitudeDelta(a.lon, b.lon) * GeoDistance::kRadians * s.cosLat * kMetresPerRadian;
-        s.by = (b.lat - a.lat) * GeoDistance::kRadians * kMetresPerRadian;
-        s.length2 = s.bx * s.bx + s.by * s.by;
-        s.start = start;
-        s.length = GeoDistance::metres(a, b);
-        start += s.length;
-        segments_.push_back(s);
+        const double cosLat = std::cos(a.lat * GeoDistance::kRadians);
+        const PlaneVector v = planeVector(a, b, cosLat);
+        append(a, cosLat, v, GeoDistance::metres(a, b));
+        if (v.x != 0 || v.y != 0)
+            heading = v;
     }
     // Stops on the line where they have a position; the others in between by their order.
     for (std::size_t i = 0; i < known.size(); ++i)
         along_[known[i]] = i < segments_.size() ? segments_[i].start : start;
     for (std::size_t k = 0; k < known.front(); ++k)
         along_[k] = 0;
-    for (std::size_t k = known.back() + 1; k < n; ++k)
+    // Nothing tells when the bus leaves a stop after the last position: the first of
+    // them stays the stop ahead, and the driver steps on from there.
+    for (std::size_t k = known.back() + 1; k < n; ++k) {
         along_[k] = start;
+        departure_[k] = INFINITY;
+    }
     for (std::size_t i = 0; i + 1 < known.size(); ++i) {
         const std::size_t from = known[i], to = known[i + 1];
         for (std::size_t k = from + 1; k < to; ++k)
             along_[k] = along_[from] + (along_[to] - along_[from]) * double(k - from) / double(to - from);
     }
+    // For the bus to reach those stops, the line runs on past the last position in its
+    // direction (the run-out), until every stop up to there is left.
+    if (known.back() + 1 < n && (heading.x != 0 || heading.y != 0)) {
+        double left = start;
+        for (std::size_t k = 0; k <= known.back(); ++k)
+            left = std::max(left, along_[k] + departure_[k]);
+        const double runOut = left - start + kRunOutMargin;
+        const GeoPoint end = *stops[known.back()].point;
+        if (std::isfinite(runOut))
+            append(end, std::cos(end.lat * GeoDistance::kRadians), withLength(heading, runOut), runOut);
+    }
 }
 
+// Stops after the last position are never left (their departure is infinite): on the
+// run-out the first of them is the stop ahead.
 int RouteProgress::stopAhead(double progress) const
 {
     for (std::size_t k = 0; k < along_.size(); ++k) {
@@ -83,10 +130,9 @@
     double nearCost = INFINITY, aheadCost = INFINITY, anyCost = INFINITY;
     double nearest = INFINITY;
     for (const Segment& s : segments_) {
-        const double dx = longitudeDelta(s.a.lon, p.lon) * GeoDistance::kRadians * s.cosLat * kMetresPerRadian;
-        const double dy = (p.lat - s.a.lat) * GeoDistance::kRadians * kMetresPerRadian;
-        const double t = s.length2 > 0 ? std::clamp((dx * s.bx + dy * s.by) / s.length2, 0.0, 1.0) : 0.0;
-        const double offset = std::hypot(dx - t * s.bx, dy - t * s.by);
+        const PlaneVector d = planeVector(s.a, p, s.cosLat);
+        const double t = s.length2 > 0 ? std::clamp((d.x * s.bx + d.y * s.by) / s.length2, 0.0, 1.0) : 0.0;
+        const double offset = std::hypot(d.x - t * s.bx, d.y - t * s.by);
         nearest = std::min(nearest, offset);
         if (offset > limits_.offRoute)
             continue;
@@ -129,6 +175,8 @@
     const bool first = !progress_;
     const double before = first ? along(shown) : *progress_;
     const double after = first ? m->along : std::max(before, m->along);
+    // On the run-out this goes past the last position and is kept so: the stop there
+    // is then left once, not again with every fix.
     progress_ = after;
     const int target = stopAhead(after);
     // Only a stop left since the last fix steps: where the driver has stepped back,
